When memory runs out while a lock is being created, the lock code does not clean up after itself. If BX_Threading_GetMutex fails partway, it exits with GET_MUTEX still held, so any other thread that later asks for a mutex or releases one blocks forever. The memory already allocated for the half-made lock is lost as well, also when BXI_CreateMutex is called directly. A failed creation should leave GET_MUTEX free, the list of named mutexes as it was, and no memory behind. Callers should still get std::bad_alloc, and successful calls should behave as they do today.

The weakness is in what happens when an allocation fails. BX_Threading_GetMutex enters GET_MUTEX with BXI_LockCoreMutex, searches the list, calls BXI_CreateMutex, pushes the result, and then calls BXI_UnlockCoreMutex by hand. Two of those steps can throw: BXI_CreateMutex throws std::bad_alloc itself or through new, and Push allocates when the array has to grow. An exception from either one skips the unlock.

The consequence is worse than one failed request. The section is a std::recursive_mutex, so the thread that failed can still enter GET_MUTEX again, but its recursion count never returns to zero. Every other thread that then calls BX_Threading_GetMutex or BX_Threading_ReleaseMutex waits forever. Even a caller that catches std::bad_alloc and carries on leaves the process in that state, and the thread that hangs later is not the one that ran out of memory.

The second half of the problem is ownership. BXI_CreateMutex makes three allocations: the name copy, the record and the recursive_mutex. Copying the name first does cover a failed copy, because nothing else exists at that point. If new BXMutex throws, however, the copy is lost, and if new std::recursive_mutex throws, both the copy and the record are lost. In BX_Threading_GetMutex a finished lock is also lost when Push throws, because only the local pointer knows about it.

Take BXI_CreateMutex("BXT_TIM"), which the threading code uses for its registry lock, and let the recursive_mutex allocation fail. Under the present lines the 8 bytes of the name copy and the BXMutex record stay allocated with no pointer to them. Under the new lines the record is held by an owner from the start, so unwinding calls BXI_DestroyMutex, which frees the name and the record and deletes a null section. The caller sees std::bad_alloc in both cases.

For BX_Threading_GetMutex, take a list that holds 32 locks in 32 slots and a request for the new name "A". BXArray then wants 64 slots, and I assume that this allocation fails. Today GET_MUTEX stays entered once and the complete lock "A" is orphaned. With the new lines the lock "A" is destroyed, GET_MUTEX is left, and the list still has its 32 entries. That last point depends on BXArray: its Replace function assigns the new storage only after new[] has returned, and the count rises only after Grow, so a failed Push leaves the array untouched.

I want the release tied to scope, not repeated on each exit path. A try/catch in BX_Threading_GetMutex would also work, but it would add a third unlock call beside the two that exist for the found and the created case, and BXI_CreateMutex would need nested handlers of its own. A small NamedListLock class and a std::unique_ptr with a deleter that calls BXI_DestroyMutex cover these paths with one rule each.

Creating the lock before entering GET_MUTEX is another possibility, since it shortens the hold. I reject it because every lookup of an existing name would then build a lock only to throw it away, and shader loading asks for "ShaderTranslator" by name each time it constructs its TranslatorLock. It would not help with Push either, which has to run under GET_MUTEX. Search and insertion must also stay within one hold, otherwise two threads could create two locks with the same name.

NamedListLock looks up the core lock once, in its constructor, and keeps the pointer. The present lock and unlock calls each go through the table. Keeping the pointer means that the destructor leaves exactly what the constructor entered. When GET_MUTEX does not exist the pointer is null, and BX_Threading_LockMutex and BX_Threading_UnlockMutex both ignore null. This matters because shutdown destroys the core locks before it calls BXI_DestroyNamedMutexes, so that function has to keep working without GET_MUTEX.

In BXI_CreateMutex I turn the order around: the record comes first, then the name, then the section. The record has to be created with new BXMutex(), parentheses included, so that name and section start as null. Without them those pointers would be indeterminate and destroying a half-built record would be undefined behaviour. With null members BXI_DestroyMutex is already safe, because delete and std::free both accept null. I note this there, since the function now has a caller that relies on it.

The search and the insertion become two helpers, FindNamedMutex and AddNamedMutex. This lets BX_Threading_GetMutex return a found lock from inside the scope without its own unlock call. The rule for unnamed locks moves into the search: an empty name gives null at once, so each such request still creates a separate lock, and that lock is still pushed onto the list for shutdown to free. The null name still becomes the empty text before anything else happens.

The scope in BX_Threading_GetMutex has to close before BXI_PrintDebug runs. GET_MUTEX is deliberately not held while logging, because a print handler probably takes locks of its own. For that reason I use an inner block and not a guard that lives until the end of the function. BXI_DestroyNamedMutexes and BX_Threading_ReleaseMutex have nothing in their bodies that is likely to throw, but they guard the same list, and I want one way of holding GET_MUTEX for it.

I keep std::bad_alloc as the result of a failure. Returning null would be a trap, because BX_Threading_LockMutex ignores null and a caller would then run unprotected without noticing. The public header says that nothing throws across the API tables, so whether a game program can meet this exception through the table still has to be checked. That question exists today and is separate from leaving the lock state intact.

A test should replace operator new with a version that fails at a chosen allocation. It should fail the record, the section and the array growth in turn, and expect std::bad_alloc from BX_Threading_GetMutex each time. After each failure a second thread should be able to get and release a mutex, and the held flag of GET_MUTEX should be false. A retry with the same name should then succeed, and asking again should return the same pointer. A count of live allocations would pin down the leaks, and two requests with an empty name should still give two different locks.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/report.h"
@@ -21,22 +22,60 @@
 BXMutex* g_core_mutexes[CORE_MUTEX_COUNT] = {};
 BXArray<BXMutex*> g_named_mutexes;
 
+// Holds GET_MUTEX for a scope, so that an exception leaves it too. The lock is looked up once:
+// what was entered is what is left, and a missing lock is ignored both times.
+class NamedListLock {
+public:
+    NamedListLock() : mutex_(BXI_GetCoreMutex(CORE_MUTEX_GET_MUTEX)) { BX_Threading_LockMutex(mutex_); }
+    ~NamedListLock() { BX_Threading_UnlockMutex(mutex_); }
+    NamedListLock(const NamedListLock&) = delete;
+    NamedListLock& operator=(const NamedListLock&) = delete;
+
+private:
+    BXMutex* mutex_;
+};
+
+// Owns a lock until it is handed to whoever keeps it.
+struct MutexDestroyer {
+    void operator()(BXMutex* mutex) const { BXI_DestroyMutex(mutex); }
+};
+using OwnedMutex = std::unique_ptr<BXMutex, MutexDestroyer>;
+
+// The listed lock of that name, or null. The caller holds GET_MUTEX.
+BXMutex* FindNamedMutex(const char* name) {
+    // Unnamed locks never match: each request for one is a lock of its own.
+    if (!name[0]) return nullptr;
+    for (int i = 0; i < g_named_mutexes.Count(); ++i)
+        if (std::strcmp(g_named_mutexes[i]->name, name) == 0) return g_named_mutexes[i];
+    return nullptr;
+}
+
+// Creates a lock and lists it; when the list cannot grow, the lock is destroyed again. Unnamed
+// locks are listed too, so shutdown can free those that were not released. The caller holds
+// GET_MUTEX.
+BXMutex* AddNamedMutex(const char* name) {
+    OwnedMutex mutex(BXI_CreateMutex(name));
+    g_named_mutexes.Push(mutex.get());
+    return mutex.release();
+}
+
 }  // namespace
 
-// The name is copied first, so a failed copy throws before a record exists. The new lock goes into
-// no list here; the caller stores it and later destroys it.
+// A failed allocation throws std::bad_alloc and frees what was made before it. The new lock goes
+// into no list here; the caller stores it and later destroys it.
 BXMutex* BXI_CreateMutex(const char* name) {
-    char* copy = BXI_DuplicateString(name);
-    if (!copy) throw std::bad_alloc();
-    BXMutex* mutex = new BXMutex;
-    mutex->name = copy;
+    // The parentheses zero the record, so it can be destroyed before name and section are set.
+    OwnedMutex mutex(new BXMutex());
+    mutex->name = BXI_DuplicateString(name);
+    if (!mutex->name) throw std::bad_alloc();
     mutex->section = new std::recursive_mutex;
     mutex->held.store(false);
-    return mutex;
+    return mutex.release();
 }
 
 void BXI_DestroyMutex(BXMutex* mutex) {
     if (!mutex) return;
+    // Section and name are null in a record whose creation failed halfway.
     delete mutex->section;
     std::free(mutex->name);
     delete mutex;
@@ -67,31 +106,22 @@
 void BXI_UnlockCoreMutex(int index) { BX_Threading_UnlockMutex(BXI_GetCoreMutex(index)); }
 
 void BXI_DestroyNamedMutexes() {
-    BXI_LockCoreMutex(CORE_MUTEX_GET_MUTEX);
+    NamedListLock lock;
     for (int i = 0; i < g_named_mutexes.Count(); ++i) BXI_DestroyMutex(g_named_mutexes[i]);
     g_named_mutexes.Clear();
-    BXI_UnlockCoreMutex(CORE_MUTEX_GET_MUTEX);
 }
 
 // Search and insertion share one hold of GET_MUTEX, so two threads asking for the same new name
 // get the same lock.
 BXMutex* BX_CALL BX_Threading_GetMutex(const char* name) {
     if (!name) name = "";
-    BXI_LockCoreMutex(CORE_MUTEX_GET_MUTEX);
-    // Unnamed locks never match: each request for one is a lock of its own.
-    if (name[0]) {
-        for (int i = 0; i < g_named_mutexes.Count(); ++i) {
-            if (std::strcmp(g_named_mutexes[i]->name, name) == 0) {
-                BXMutex* found = g_named_mutexes[i];
-                BXI_UnlockCoreMutex(CORE_MUTEX_GET_MUTEX);
-                return found;
-            }
-        }
+    BXMutex* mutex = nullptr;
+    {
+        NamedListLock lock;
+        mutex = FindNamedMutex(name);
+        if (mutex) return mutex;
+        mutex = AddNamedMutex(name);
     }
-    BXMutex* mutex = BXI_CreateMutex(name);
-    // Unnamed locks are listed too, so shutdown can free those that were not released.
-    g_named_mutexes.Push(mutex);
-    BXI_UnlockCoreMutex(CORE_MUTEX_GET_MUTEX);
     // Printed after GET_MUTEX is left, so it is not held while logging.
     BXI_PrintDebug("Created Mutex '%s'..", name);
     return mutex;
@@ -117,8 +147,7 @@
 // record.
 void BX_CALL BX_Threading_ReleaseMutex(BXMutex* mutex) {
     if (!mutex) return;
-    BXI_LockCoreMutex(CORE_MUTEX_GET_MUTEX);
+    NamedListLock lock;
     g_named_mutexes.Remove(mutex);
     BXI_DestroyMutex(mutex);
-    BXI_UnlockCoreMutex(CORE_MUTEX_GET_MUTEX);
 }
